The stalled-transfer test hangs one transfer's file side, runs a listing beside it, then cancels. A listing has no file to read or write, so the test would still pass if a hung file blocked another transfer's upload or download. The test also never lets the stall end by itself. Please cover both gaps: an upload and a streamed download must complete beside the hung transfer. A file side that recovers must deliver its whole content, and one that fails must end the call with its own failure. Keep the cancelling checks.

The test `stalledFileSide` starts one transfer whose body or download target waits at a `Gate`, confirms that the gate is reached, runs `listDocuments` beside it, and then cancels the hung transfer. This shows that a hung file does not block the sockets and that cancelling does not wait for the file. Both checks are worth having, but they cover only part of what a stall can do to the program.

The first gap is in what runs beside the hung transfer. `listDocuments` sends no document and streams nothing into a `ByteSink`. Suppose the program read all request bodies and wrote all download targets on one shared file thread. The hung transfer would then occupy that thread, the listing would probably still complete, and the test would pass. Any upload or streamed download started meanwhile would wait for as long as the file hangs.

The transport header promises more than that: bodies are read and targets written on a thread of their own per transfer. That promise only shows when a second transfer with a file side of its own runs while the first one hangs. I therefore add an upload through `uploadDocument` and a streamed download through `downloadDocumentTo`, both run to completion before I check that the first transfer is still unfinished.

The second gap is in how the stall ends. At present the gate is opened only by the scope guard `openAtEnd`, when the test function is left. In the normal run the transfer has been cancelled by then, so nothing looks at what happens once a hung file answers again. A real mount either comes back or reports an error, and both outcomes matter to the user more than the stall itself.

Take the row where the body stalls at `6 * kMiB`. Under the present lines the transfer stops there, the listing completes, `control->cancel()` ends the call with `CancelledException`, and the remaining 10 MiB are never asked for. Under the new lines the recovering variant of the same row opens the gate instead. The call must then finish with status 200, and the last request on the server must carry exactly 16 MiB of `b`. A block lost or sent twice around the stall would make that comparison fail.

The download row has a similar blind spot. `StallingSink::write` ignores both of its parameters today, so even a completed download could not be checked. The new `write` passes the gate first and then appends the block to `m_content`. After recovery, `content()` must equal 32 MiB of `d`, which is what the handler sends for a download.

For the failing case the gate has to be able to throw. I give `open` an optional `std::exception_ptr`, and `pass` rethrows it once the wait is over. This suits both file sides, because the contracts of `RequestBody` and `ByteSink` each let an exception fail the call. The alternative is a separate failing body and a separate failing sink, but they would duplicate the stalling classes and would fail without having hung first, which is the less interesting case.

The exception is a small type of the test's own, `MountLostException`. A `FileReadException` would be tempting for the body, but the program throws that type itself, so seeing it would not prove that the exception from the file side arrived unchanged. With a type that only the test knows, `failureAs<MountLostException>` succeeds only if the transport hands on exactly what was thrown. A `NetworkException` wrapped around the failure would be caught as wrong.

The scope guard needs some care. It still calls `gate->open()` without an argument on every way out of the test, including an early return from a failed `QVERIFY`. If that second call replaced the stored failure with an empty one, a thread that had not yet woken up could pass as though the mount had recovered. So only the first opening sets `m_failure`, and later ones change nothing. The guard keeps its purpose, which is that no thread is left waiting at the gate.

The three endings go into the data table and not into separate test functions. The request setup and the calls beside the hung transfer are the same for all of them, and only the last part differs. A loop over `cancelled`, `recovers` and `fails` around the three existing rows gives nine, so a body that is not ready, a body stalled midway and a stalled target each meet every ending. The row names carry the ending, so a failing combination can be read from the output.

The number of requests the server has recorded is also informative, because the server records a request once it has arrived. I take the count in `requestsSoFar` after the calls beside the stall have completed. If a body recovers, the count must rise by one. If it fails, the count must stay where it is, since a truncated body must never reach the server as a finished request. For a download the request arrived before the target stalled, so a failure leaves the count unchanged there too.

The cancelling branch keeps its steps as they are: the same `cancel()`, the same 20000 ms limit, the same `qInfo` line and the same check for `CancelledException`. It only moves under a condition on `ending`. For the two other endings I allow 60000 ms, because up to 32 MiB still has to move through a server that shares the test's thread. That limit is a safety net and not a measure of speed.

For the streamed download beside the stall I reuse `StallingSink` with a second gate that is already open, so the same class serves as an ordinary target. There I check only that the call succeeds and that something was written. The exact address `downloadDocumentTo` asks for is the client's business, although it probably matches the `/download` ending that the handler looks for. The full content comparison belongs to the recovering transfer, whose path the test sets itself.

`content()` is read on the test's thread, while `write` runs on the transfer's own. I read it only after the call has finished, when no further block should come, so I add no lock and say so in the comment beside it. The large comparisons use `QVERIFY` with `==`, because a failing `QCOMPARE` would only print a cut-off run of identical letters. The comment above the test now describes the wider set of calls and all three endings.

@@ -35,15 +35,21 @@
         std::unique_lock lock(m_mutex);
         m_reached = true;
         m_changed.wait(lock, [this] { return m_open; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
     bool reached() const
     {
         std::lock_guard lock(m_mutex);
         return m_reached;
     }
-    void open()
+    // Lets the file side go on, or throws the failure at it. Only the first
+    // opening counts.
+    void open(std::exception_ptr failure = nullptr)
     {
         std::lock_guard lock(m_mutex);
+        if (!m_open)
+            m_failure = std::move(failure);
         m_open = true;
         m_changed.notify_all();
     }
@@ -53,6 +59,7 @@
     std::condition_variable m_changed;
     bool m_reached = false;
     bool m_open = false;
+    std::exception_ptr m_failure;
 };
 
 // A body of 16 MiB that stalls at the gate once stallAt bytes are read, or
@@ -89,10 +96,24 @@
 class StallingSink final : public ByteSink {
 public:
     explicit StallingSink(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
-    void write(const char *, qint64) override { m_gate->pass(); }
+    void write(const char *data, qint64 size) override
+    {
+        m_gate->pass();
+        m_content.append(data, size);
+    }
+    // What got past the gate; to be read once the call has finished.
+    const QByteArray &content() const { return m_content; }
 
 private:
     std::shared_ptr<Gate> m_gate;
+    QByteArray m_content;
+};
+
+// What a hung mount ends with when it does not come back. A type of the
+// test's own, so that it can only come from the file side.
+class MountLostException : public std::runtime_error {
+public:
+    MountLostException() : std::runtime_error("mount lost") {}
 };
 
 QString makeFile(const QString &name, qint64 size)
@@ -124,18 +145,25 @@
 {
     QTest::addColumn<QString>("side");
     QTest::addColumn<qint64>("stallAt"); // a body's bytes before it stalls; < 0: while preparing
-
-    QTest::newRow("body stalls before it is ready") << "body" << qint64(-1);
-    QTest::newRow("body stalls midway") << "body" << 6 * kMiB;
-    QTest::newRow("download target stalls") << "target" << qint64(0);
-}
-
-// While one transfer's file side hangs, a listing beside it completes, and
-// cancelling the hung transfer ends it without waiting for its file.
+    QTest::addColumn<QString>("ending"); // what becomes of the hung transfer
+
+    for (const char *ending : {"cancelled", "recovers", "fails"}) {
+        QTest::addRow("body stalls before it is ready, %s", ending)
+            << "body" << qint64(-1) << ending;
+        QTest::addRow("body stalls midway, %s", ending) << "body" << 6 * kMiB << ending;
+        QTest::addRow("download target stalls, %s", ending) << "target" << qint64(0) << ending;
+    }
+}
+
+// While one transfer's file side hangs, the calls beside it complete, also
+// those with a file side of their own. Cancelling ends the hung transfer
+// without waiting for its file; a file side that recovers lets it complete
+// whole, and one that fails ends it with that failure.
 void TestTransferFiles::stalledFileSide()
 {
     QFETCH(QString, side);
     QFETCH(qint64, stallAt);
+    QFETCH(QString, ending);
 
     ScriptedServer server;
     server.setHandler([](const RecordedRequest &request) {
@@ -145,6 +173,7 @@
         return ScriptedServer::rawResponse(200, R"({"ok":true,"data":{}})", "application/json");
     });
     const auto gate = std::make_shared<Gate>();
+    const auto sink = std::make_shared<StallingSink>(gate);
     const auto openAtEnd = qScopeGuard([gate] { gate->open(); });
     auto control = std::make_shared<TransferControl>();
 
@@ -158,7 +187,7 @@
     } else {
         request.method = "GET";
         request.path = QStringLiteral("/mobile/dokumente/9/download");
-        request.target = std::make_shared<StallingSink>(gate);
+        request.target = sink;
     }
     Outcome<HttpResponse> stalled;
     auto running = detail::capture(http::send(std::move(request)), &stalled);
@@ -167,14 +196,49 @@
     ApiClient client(server.baseUrl(), QStringLiteral("t"));
     const auto listing = finish(client.listDocuments(std::nullopt));
     QVERIFY2(!listing.error, qPrintable(failureText(listing.error)));
+    // These have a body to read and a target to write themselves.
+    const auto upload = finish(client.uploadDocument(
+        QByteArray(kMiB, 'u'), QStringLiteral("daneben.bin"), QStringLiteral("all"), std::nullopt,
+        std::nullopt, std::nullopt, {}));
+    QVERIFY2(!upload.error, qPrintable(failureText(upload.error)));
+    const auto opened = std::make_shared<Gate>();
+    opened->open();
+    const auto besideSink = std::make_shared<StallingSink>(opened);
+    const auto download = finish(client.downloadDocumentTo(8, std::nullopt, besideSink));
+    QVERIFY2(!download.error, qPrintable(failureText(download.error)));
+    QVERIFY(!besideSink->content().isEmpty());
     QVERIFY(!stalled.finished);
-
-    QElapsedTimer timer;
-    timer.start();
-    control->cancel();
-    QVERIFY(QTest::qWaitFor([&] { return stalled.finished; }, 20000));
-    qInfo("cancelled with its file side stalled after %lld ms", timer.elapsed());
-    QVERIFY2(failureAs<CancelledException>(stalled.error), qPrintable(failureText(stalled.error)));
+    const auto requestsSoFar = server.requests().size();
+
+    if (ending == u"cancelled") {
+        QElapsedTimer timer;
+        timer.start();
+        control->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return stalled.finished; }, 20000));
+        qInfo("cancelled with its file side stalled after %lld ms", timer.elapsed());
+        QVERIFY2(failureAs<CancelledException>(stalled.error),
+                 qPrintable(failureText(stalled.error)));
+        return;
+    }
+
+    const bool fails = ending == u"fails";
+    gate->open(fails ? std::make_exception_ptr(MountLostException()) : std::exception_ptr());
+    QVERIFY(QTest::qWaitFor([&] { return stalled.finished; }, 60000));
+    if (fails) {
+        QVERIFY2(failureAs<MountLostException>(stalled.error),
+                 qPrintable(failureText(stalled.error)));
+        // A body that failed never arrives as a whole request.
+        QCOMPARE(server.requests().size(), requestsSoFar);
+        return;
+    }
+    QVERIFY2(!stalled.error, qPrintable(failureText(stalled.error)));
+    QCOMPARE(stalled.value->status, 200);
+    if (side == u"body") {
+        QCOMPARE(server.requests().size(), requestsSoFar + 1);
+        QVERIFY(server.requests().last().body == QByteArray(16 * kMiB, 'b'));
+    } else {
+        QVERIFY(sink->content() == QByteArray(32 * kMiB, 'd'));
+    }
 }
 
 void TestTransferFiles::onlyRegularFilesAreSent_data()
